A LoopbackListener in ReplyThenClose or TalkThenClose mode builds its whole answer anew for every connection, after the peer has ended its side and is waiting. Make answering a connection cheaper, so the listener adds less delay of its own. The bytes sent must stay the same.

In the ReplyThenClose and TalkThenClose cases, run() reads a connection to its end and then constructs a std::string of kReplyBytes or kTalkBytes copies of 'r' as the argument to sys::send_all. The string is a temporary, so it is allocated, filled, sent and freed for each connection that is read to its end. The work also falls at the worst moment: the peer has ended its side, and the answer cannot start until the string is complete. Since connect_tcp's streams end with finish_sending, which waits for the peer under a time limit, that delay counts against the sender being tested or measured.

The content depends only on mode_, which is chosen when the listener is constructed. I can therefore build the string once at the top of run(), next to the read buffer, which already lives for the whole thread in the same way. A function-local static would also avoid the repeated work, but it would need one string per size and would keep them until the program exits. Sending a small block repeatedly would save memory, but it would turn one send_all call into many and could change how the answer reaches the peer. A local in run() keeps the single call and needs no new member in the class.

Take a TalkThenClose listener that serves three connections. kTalkBytes is 256 * 1024, so today it fills three strings of 262144 bytes, each after its connection's end of stream. With the string built up front, it fills one before the first accept, and all three send_all calls read from it. A ReplyThenClose listener likewise fills its 10000 bytes once. In the other modes the string stays empty and costs next to nothing.

The price is that a TalkThenClose listener holds 256 KiB until its thread ends, which is acceptable for a test helper. The answer is still sent only when read_to_end returns true, so a listener stopped in the middle of a read sends nothing, as now. The result of send_all is still ignored, because a peer may give up before it has taken everything. A test should pin down that two connections in a row to one listener each receive the full count of 'r' bytes, since the string is now shared between them.

@@ -45,6 +45,15 @@
 
 void LoopbackListener::run() {
   std::vector<char> buffer(1 << 16);
+  // What the answering modes send after each connection's end; empty in the
+  // other modes. Made once, before the first accept: the peer is already
+  // waiting when the answer is due, and every connection gets the same one.
+  std::string answer;
+  if (mode_ == Mode::ReplyThenClose) {
+    answer.assign(kReplyBytes, 'r');
+  } else if (mode_ == Mode::TalkThenClose) {
+    answer.assign(kTalkBytes, 'r');
+  }
   // Reads `accepted` to its end (or to the listener's own end) and keeps
   // the bytes in Record and KeepOpen modes; false when stopped first.
   auto read_to_end = [&](const platform::UniqueSocket& accepted, std::string& bytes) {
@@ -97,10 +106,7 @@
         break;
       case Mode::ReplyThenClose:
       case Mode::TalkThenClose:
-        if (read_to_end(accepted, bytes)) {
-          (void)sys::send_all(
-              accepted, std::string(mode_ == Mode::ReplyThenClose ? kReplyBytes : kTalkBytes, 'r'));
-        }
+        if (read_to_end(accepted, bytes)) (void)sys::send_all(accepted, answer);
         break;
       case Mode::Record:
       case Mode::Discard:
